The shuffle test sometimes stops, or goes on with other numbers than the person gave, without saying so. An out-of-range first row, number of events or number of control groups is replaced silently. A row the reader refuses without naming a field passes as a good one. The bad-row message does not say how many rows are affected. A computation that fails while the program still runs ends without a word. A failed second read of the table gives no cause, and a table header that cannot be written back goes unnoticed. Each of these cases should be reported clearly. Valid runs must behave as before.

The module's results are only worth something if the person knows what was tested on what. Several places here lose that information. Some of them replace an answer, some drop a failure, and some report a failure with less than the code already knows. They have one remedy in common, which is to say what happened at the point where the code notices it.

The first group is the answers from InputInt. In ask_rows, a firstRow below 1 or above rows becomes 1, and a count below 2 or above there becomes there. In ask_groups, the number is pulled up to kShuffleMinGroups or down to kShuffleMaxGroups. All of this happens without any output. The dialog is given the same bounds, so it probably holds most answers inside them already. But the fallback exists for the case where it does not, and then the run analyses a group the person did not ask for.

I keep the fallback values exactly as they are, because a run that goes on today should still go on with the same numbers. Refusing the answer instead would also be honest, but it would turn runs that finish today into runs that stop. So I put the check into one small function, answer_in_range, which returns a valid answer untouched. For any other answer it prints the question, the answer, the allowed range and the number taken. The caller passes the replacement, since the three questions fall back differently: to 1, to all remaining rows, and to the nearer limit.

Take a table of 120 rows and a first row of 500. The present code sets run.firstRow to 1 and says nothing. The new code also takes 1, but prints "First row of the group: 500 is outside 1..120; 1 is taken instead." With 50 control groups, and limits of 100 and 100000, the value becomes 100 in both versions, and the new one names both 50 and 100. The check still comes after ModuleGoesOn, so a dialog that was left does not produce a misleading note.

The second group is in read_rows. When ReadPersonTableRow returns false, the loop goes through check.problems and counts each one in bad, and afterwards bad == 0 means success. That ties the verdict to the number of listed problems and not to the reader's answer. If the reader ever refused a row with check.count at 0, the loop body would not run, continue would skip the row, and the function would return true with a member that is still zero-filled. The reader's contract is to list a problem whenever it returns false, so this probably does not happen today. Still, the return value is the authoritative answer, and a blank member in the group would distort every mean.

I therefore let a refused row always produce at least one line. If no field was named, the line is "row N of the table cannot be read", where N is run.firstRow + k. The call passes run.firstRow - 1 + k as a 0-based row, so this is the same row counted from 1, as the other problem lines count it. I also initialise check, so that its count is 0 and not garbage if a reader path returns before clearing it. Because that line goes through the same counting, bad can no longer be 0 after a refusal, and the success test stays as it is.

The same function reports "and %d more", which counts fields, not rows. Suppose 100 rows are read, row 3 has an unreadable date and time, and row 7 has an unreadable date. Then bad is 3, and the box shows the first problem followed by "(and 2 more, listed in the terminal)". The person cannot tell whether one row or three are affected. A separate badRows counter lets the text end with "2 of 100 rows cannot be used". I keep the existing words in front of it, and a single problem is still shown alone, since its line already names the row.

The third group is in run_test. uxfile_sha256 sets errno where the system gave a cause, but the message only says that the table cannot be read again. A deleted file and a permission problem need different remedies, so the message should carry the strerror text. I set errno to 0 before the call, because otherwise an older, unrelated error could be presented as the cause. If errno is still 0 afterwards, the message says that the system gave no cause.

RunShuffleTest returns false in two quite different situations: when progress stopped it, or when the members, control groups or quantities fall short. At present both are passed on silently. The callback returns uxRunning(), so the two can be told apart by asking uxRunning() again after the failure. If the application is quitting, a message box would only be in the way, and the function returns false as before. If it is still running, RefuseModuleRun names the members, the control groups and the quantities, which are the three numbers that can fall short. The result lists its quantities even when the computation is incomplete, so that count is usable there.

The last place is the call to ClosePersonTable in run_module, whose result is ignored. It returns false when the header of a .dbf could not be written back, and that concerns the person's own data file. I print a warning with the table's name and do not stop the run, because the rows have already been read and checked by then. The table must be closed on every path, including after a refusal, so the close stays unconditional. I only ask beforehand whether the table was open, so that a cancelled file dialog cannot lead to a warning about a table that was never opened.

A test should pin down that in-range answers pass through without a note, including the limits themselves, and that out-of-range ones give the same numbers as today plus the line on the terminal. For the rows, it should use one row with two bad fields and another with one, and expect "2 more" together with two rows. The failure of the computation and the failed header write are harder to provoke through the dialogue, so they probably need a substitute for the called function. A normal run should print the same text as before and write the same files.

@@ -6,6 +6,7 @@
 // computed; the files are written only at the end, through the run's file bracket, so a run that
 // stops leaves the files of the last good run as they were.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,17 +158,26 @@
 
 // ---- 3. the group's rows -------------------------------------------------------------------------
 
+// An answer inside low..high as it is; any other is replaced by `otherwise`, and a line says so:
+// the run must not take a number the person did not give without a word.
+static int answer_in_range(const char* question, int answer, int low, int high, int otherwise) {
+    if (answer >= low && answer <= high) return answer;
+    Print("\n %s: %d is outside %d..%d; %d is taken instead.\n", question, answer, low, high,
+          otherwise);
+    return otherwise;
+}
+
 static bool ask_rows(int rows) {
     run.firstRow = InputInt("First row of the group", 1, rows, 1);
     if (!ModuleGoesOn()) return false;
-    if (run.firstRow < 1 || run.firstRow > rows) run.firstRow = 1;
+    run.firstRow = answer_in_range("First row of the group", run.firstRow, 1, rows, 1);
     const int there = rows - run.firstRow + 1;
     if (there < 2)
         return RefuseModuleRun(kStopped, "Only one row from row %d: a group needs 2.",
                                run.firstRow);
     run.count = InputInt("Number of events", 2, there, there);
     if (!ModuleGoesOn()) return false;
-    if (run.count < 2 || run.count > there) run.count = there;
+    run.count = answer_in_range("Number of events", run.count, 2, there, there);
     return true;
 }
 
@@ -195,15 +205,23 @@
 static bool read_rows() {
     run.members.assign(run.count, ShuffleMember{});
     run.zones.assign(run.count, ShuffleRowZone{});
-    int bad = 0;
+    int bad = 0;      // problems, of which a row can have several
+    int badRows = 0;  // rows with at least one
     char first[200] = "";
     for (int k = 0; k < run.count; ++k) {
         PersonEntry entry{};
-        RowCheck check;
+        RowCheck check{};
         if (!ReadPersonTableRow(&table, run.firstRow - 1 + k, &entry, &check)) {
-            for (int i = 0; i < check.count; ++i) {
+            ++badRows;
+            // A row refused without a named field is a bad row too and gets a line of its own.
+            const int lines = check.count > 0 ? check.count : 1;
+            for (int i = 0; i < lines; ++i) {
                 char line[200];
-                FormatRowProblem(&check.problems[i], line, sizeof line);
+                if (check.count > 0)
+                    FormatRowProblem(&check.problems[i], line, sizeof line);
+                else
+                    std::snprintf(line, sizeof line, "row %d of the table cannot be read",
+                                  run.firstRow + k);
                 Print("\n %s", line);
                 if (bad++ == 0) std::snprintf(first, sizeof first, "%s", line);
             }
@@ -216,7 +234,8 @@
     if (bad == 1)
         ShowMessage("%s", first);
     else
-        ShowMessage("%s (and %d more, listed in the terminal)", first, bad - 1);
+        ShowMessage("%s (and %d more, listed in the terminal; %d of %d rows cannot be used)",
+                    first, bad - 1, badRows, run.count);
     Print(kStopped);
     return false;
 }
@@ -258,9 +277,9 @@
 static bool ask_groups() {
     int groups = InputInt("Number of control groups", kShuffleMinGroups, kShuffleMaxGroups, 1000);
     if (!ModuleGoesOn()) return false;
-    if (groups < kShuffleMinGroups) groups = kShuffleMinGroups;
-    if (groups > kShuffleMaxGroups) groups = kShuffleMaxGroups;
-    run.settings.controlGroups = groups;
+    run.settings.controlGroups =
+        answer_in_range("Number of control groups", groups, kShuffleMinGroups, kShuffleMaxGroups,
+                        groups < kShuffleMinGroups ? kShuffleMinGroups : kShuffleMaxGroups);
     int replication = InputYesNo("Check the replication in two halves?", 0);
     if (!ModuleGoesOn()) return false;
     run.settings.replication = replication == 1;
@@ -290,12 +309,22 @@
     s.bootstrapResamples = kShuffleBootstrapResamples;
     s.seed = run_seed();
     Print("\n Seed of this run: %llu", static_cast<unsigned long long>(s.seed));
-    if (!uxfile_sha256(run.tablePath, run.tableSha256, &run.tableSize))
-        return RefuseModuleRun(kStopped, "The table %s cannot be read again.",
-                               ShuffleTableName(run));
+    errno = 0;  // so that an older error is not taken for the cause
+    if (!uxfile_sha256(run.tablePath, run.tableSha256, &run.tableSize)) {
+        const int cause = errno;
+        return RefuseModuleRun(kStopped, "The table %s cannot be read again: %s.",
+                               ShuffleTableName(run),
+                               cause ? std::strerror(cause) : "the system gave no cause");
+    }
     Print("\n %d members, %d control groups%s; computing ...\n", run.count, s.controlGroups,
           s.replication ? ", replication in two halves" : "");
-    return RunShuffleTest(s, run.members.data(), run.count, progress, &run.result);
+    if (RunShuffleTest(s, run.members.data(), run.count, progress, &run.result)) return true;
+    if (!uxRunning()) return false;  // stopped by progress(): the application quits
+    return RefuseModuleRun(kStopped,
+                           "The test could not be computed for %d members, %d control groups and "
+                           "%d tested quantities.",
+                           run.count, s.controlGroups,
+                           static_cast<int>(run.result.quantities.size()));
 }
 
 static bool run_module() {
@@ -305,7 +334,11 @@
     IntroShuffleTest(0);
     if (!ask_correlation_settings()) return false;
     bool ok = open_group_table() && ask_rows(run.tableRows) && read_rows();
-    ClosePersonTable(&table);
+    // The rows are read by now: a header that cannot be written back is told, but stops nothing.
+    const bool wasOpen = PersonTableIsOpen(&table);
+    if (!ClosePersonTable(&table) && wasOpen)
+        Print("\n WARNING! The header of the table %s could not be written back. WARNING! \n",
+              ShuffleTableName(run));
     if (!ok) return false;
     RecordRunTable(run.tablePath, run.firstRow, run.count);
     MakeShuffleProfile(run.members.data(), run.zones.data(), run.count, &run.profile);
